The output and input devices in the SDL sound code each spell out the same two pieces of work. Both fill in an identical request for a 16-bit device before opening it, and both copy samples off the front of their ring and then erase them. A change to the sample format or buffer size has to be made twice, and a missed copy would leave microphone and loudspeaker set up differently. Each of these two steps should be written once and shared by both devices. Playback, capture, status codes and frame counts must stay exactly as they are.

The two start() functions build the same SDL_AudioSpec. Both set freq from rate_, format to AUDIO_S16SYS, channels from channels_, samples to 512 and userdata to this. The only real differences are the callback and the second argument of SDL_OpenAudioDevice, which is 0 for output and 1 for capture. Nothing in the code marks the rest as deliberately equal, so someone who tunes the 512 in one function can easily miss the other.

The second repetition is smaller but easier to get wrong. The output callback and SDLInputDevice::read both clamp a count, copy that many samples from the start of the ring with std::copy_n, and erase the same range with a cast to long. The copy and the erase have to agree on n: if they ever differ, samples are either lost or delivered twice. That pairing belongs in one place.

I put two free functions in the anonymous namespace, next to the existing sdl-prefixed helpers. sdlOpenDevice takes the direction, rate, channel count, callback and user pointer, and returns whatever SDL_OpenAudioDevice returns. sdlTake moves up to a given number of samples from the front of a ring into a buffer and returns how many it moved. The comment about SDL converting to what the card takes moves along with the open call. It holds for capture as well, because both calls pass 0 for the allowed changes.

A common base class for the two devices would be the other obvious route, since both have a ring_, a mutex_ and a device_. But they implement two separate interfaces, AudioOutputDevice and AudioInputDevice, and a base class would mean reshaping the class declarations just to share a few statements. Free functions that receive what they need leave the declarations alone. The callbacks are private static members, but start() is a member itself, so it can take their address and pass it on as an SDL_AudioCallback.

I keep sdlOpenDevice narrow on purpose. The early returns for an already open device and for a failed sdl_.ok() stay in start(), as does the mapping of a zero device id to kQueueInvalidDeviceError. Creating the fnd::Activity and then calling SDL_PauseAudioDevice also stay there, in that order. The device therefore still starts only once device_ and activity_ are set, and a failed open still creates no activity. SDL's error text is untouched, because the helper makes no further SDL call after the open.

The ring helper needs care over units. The callback asks for samples and can accept any number up to what the ring holds, so it passes samples straight through and uses the returned n for the silence fill. read() works in frames and rounds down to whole frames before it copies. I leave that rounding in read(), because sdlTake clamps only to the ring size and knows nothing about channels. The clamp inside sdlTake is then redundant for read(), but harmless. Neither function locks in the helper: both callers already hold the mutex, and the callback also needs its empty check under the same lock, so the comment says that the caller holds it.

Take a stereo output callback with len 2048, which is 1024 samples, and a ring holding 600. Today n is 600, the ring ends up empty, 424 zeros follow and played_ grows by 512; with sdlTake returning 600, every one of those values is the same. For a read of 10 frames from a two-channel ring holding 7 samples, n is 6 both before and after, one sample stays in the ring and the result is 3 frames. SDL probably always delivers whole frames, so that odd sample is unlikely, but the rounding should survive regardless.

Since behaviour is meant to stay put, the existing tests are the main guard, including the one that expects kNoErr from a queue start. If I wanted to pin more, I would start both devices under SDL's dummy driver, then check that framesPlayed() keeps advancing through underflow and that read() returns no more frames than it was asked for. Those checks would cover both directions of the shared open call and both users of the ring helper.

@@ -46,6 +46,29 @@
   (void)quiet;
 }
 
+// Opens the default device, paused, for 16-bit samples; 0 when that fails.
+// SDL converts between what the card takes and the rate asked for, at which
+// the mixer and the queues work.
+SDL_AudioDeviceID sdlOpenDevice(bool capture, double rate, uint32_t channels, SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = int(rate);
+  want.format = AUDIO_S16SYS;
+  want.channels = uint8_t(channels);
+  want.samples = 512;
+  want.callback = callback;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+}
+
+// Moves up to count samples from the front of the ring to out and tells how
+// many there were. The caller holds the ring's mutex.
+size_t sdlTake(std::deque<int16_t>& ring, int16_t* out, size_t count) {
+  size_t n = std::min(count, ring.size());
+  std::copy_n(ring.begin(), n, out);
+  ring.erase(ring.begin(), ring.begin() + long(n));
+  return n;
+}
+
 }  // namespace
 
 SDLAudioDevice::SDLAudioDevice() {
@@ -72,15 +95,7 @@
 OSStatus SDLOutputDevice::start() {
   if (device_) return kNoErr;
   if (!sdl_.ok()) return kQueueInvalidDeviceError;
-  SDL_AudioSpec want{}, have{};
-  want.freq = int(rate_);
-  want.format = AUDIO_S16SYS;
-  want.channels = uint8_t(channels_);
-  want.samples = 512;
-  want.callback = &SDLOutputDevice::callback;
-  want.userdata = this;
-  // SDL converts to what the card takes; the mixer works at the rate asked for.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = sdlOpenDevice(false, rate_, channels_, &SDLOutputDevice::callback, this);
   if (!device_) return kQueueInvalidDeviceError;
   activity_ = std::make_unique<fnd::Activity>(fnd::Activity::Kind::Device);
   SDL_PauseAudioDevice(device_, 0);
@@ -123,9 +138,7 @@
   {
     std::lock_guard<std::mutex> lock(d->mutex_);
     playing = !d->ring_.empty();
-    size_t n = std::min(samples, d->ring_.size());
-    std::copy_n(d->ring_.begin(), n, out);
-    d->ring_.erase(d->ring_.begin(), d->ring_.begin() + long(n));
+    size_t n = sdlTake(d->ring_, out, samples);
     std::fill(out + n, out + samples, int16_t(0));
   }
   d->played_ += int64_t(samples / d->channels_);
@@ -142,14 +155,7 @@
 OSStatus SDLInputDevice::start() {
   if (device_) return kNoErr;
   if (!sdl_.ok()) return kQueueInvalidDeviceError;
-  SDL_AudioSpec want{}, have{};
-  want.freq = int(rate_);
-  want.format = AUDIO_S16SYS;
-  want.channels = uint8_t(channels_);
-  want.samples = 512;
-  want.callback = &SDLInputDevice::callback;
-  want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  device_ = sdlOpenDevice(true, rate_, channels_, &SDLInputDevice::callback, this);
   if (!device_) return kQueueInvalidDeviceError;
   activity_ = std::make_unique<fnd::Activity>(fnd::Activity::Kind::Device);
   SDL_PauseAudioDevice(device_, 0);
@@ -173,9 +179,7 @@
 size_t SDLInputDevice::read(int16_t* out, size_t frames) {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t n = std::min(frames, ring_.size() / channels_) * channels_;
-  std::copy_n(ring_.begin(), n, out);
-  ring_.erase(ring_.begin(), ring_.begin() + long(n));
-  return n / channels_;
+  return sdlTake(ring_, out, n) / channels_;
 }
 
 void SDLInputDevice::callback(void* self, uint8_t* stream, int len) {
